Putting "!" before an on/off index option does not turn it off. "!nofsync" switches nofsync on, just like "nofsync", and "!temporary", "!region_init" and "!verbose" go wrong in the same way. An option string therefore cannot take back a setting made earlier in it, and can silently enable the opposite of what was written. "!" should turn these switches off, as it already does for flags like "create".

The option table has several kinds of row, and only `kBit` rows honour a leading "!": the comment above `kBit` says that `applyToken` swaps the set operation for a clearing one on "!name". The on/off switches, from `verify` to `debug`, are `kSwitch` rows, and the `NURK_ARG_NONE` case stores a constant 1 whatever precedes the name. `region_init` and `verbose` have the same problem as `kValue` rows. `kValue` is plain `NURK_ARG_VAL` without `NURK_BIT_SET`, so it has no set operation to swap, and the row's value is stored.

With "nofsync:!nofsync", the present code stores 1 in `dbi_no_fsync` twice, so the handle ends with fsync disabled although the string asks for the reverse. A lone "!nofsync" also gives 1. With "verbose:!verbose", `dbi_verbose` ends as -1, which is every bit set. After the change, the first string sets bit 0 and then clears it, so `dbi_no_fsync` is 0. The second sets all bits and then clears them all, so `dbi_verbose` is 0 as well.

The smallest fix would be to store 0 instead of 1 in the `NURK_ARG_NONE` case when the name is negated. That would leave `region_init` and `verbose` wrong, and it would put a second negation rule beside the one for flags. A switch is really a one-bit flag in a field of its own, so I prefer to make these rows `kBit` rows with the value 1 and let the existing rule handle them. `verbose` keeps its value -1, because OR-ing -1 into a field sets every bit and clearing -1 removes every bit. No table option then has the kind `NURK_ARG_NONE`, so `kSwitch` and its case can go.

Positive options keep their results. Each switch field starts at 0 in a cleared staging handle, so setting bit 0 gives the same 1 as the plain store, and "deadlock:verbose" still ends at -1. Negating `verbose` also drops anything that `deadlock`, `recovery` or `waitsfor` turned on before it, which seems right for an option that stands for all of them. Choices such as `lk_oldest` stay `kValue`, since they select one of several values rather than switch something on or off.

The one thing to watch is `dbiFlagsText`, which recognises flag options by comparing with exactly `kBit`, so the switches now pass that comparison. The `deadlock` row is already a `kBit` row on `dbi_verbose`, which is not an open-flag field, so the function must already tell rows apart by field address; I will confirm that while making the change. The Berkeley DB back end uses these texts for its open flags, so switch names must not appear in them. Tests should pin "!nofsync" and "nofsync:!nofsync" to 0, plain "nofsync" to 1, "verbose:!verbose" and "deadlock:!verbose" to 0, and a flag text that contains no switch name.

@@ -30,14 +30,14 @@
 dbiIndex_s staged;
 
 // Kinds of the option table, in the option parser's terms.
-constexpr unsigned int kSwitch = NURK_ARG_NONE;
 constexpr unsigned int kText = NURK_ARG_STRING;
 constexpr unsigned int kNumber = NURK_ARG_INT;
 constexpr unsigned int kLong = NURK_ARG_LONG;
 constexpr unsigned int kValue = NURK_ARG_VAL;
-// applyToken swaps the set operation for a clearing one on "!name". dbiFlagsText finds the flag
-// options by comparing with exactly this value, so a row with an extra modifier would be left out
-// of its text.
+// applyToken swaps the set operation for a clearing one on "!name", so whatever "!" has to turn
+// off, on/off switches included, is a row of this kind. dbiFlagsText finds the flag options by
+// comparing with exactly this value, so a row with an extra modifier would be left out of its
+// text; it passes over the rows of fields that hold no open flags by their address.
 constexpr unsigned int kBit = NURK_ARG_VAL | NURK_BIT_SET;
 
 // The field's address loses its type here and applyToken casts it back by kind alone: kText needs
@@ -81,21 +81,23 @@
     ROW("perms", kNumber, dbi_perms, 0),
     ROW("shmkey", kLong, dbi_shmkey, 0),
     ROW("tmpdir", kText, dbi_tmpdir, 0),
-    ROW("verify", kSwitch, dbi_verify_on_close, 0),
-    ROW("usedbenv", kSwitch, dbi_use_dbenv, 0),
-    ROW("nofsync", kSwitch, dbi_no_fsync, 0),
-    ROW("nodbsync", kSwitch, dbi_no_dbsync, 0),
-    ROW("lockdbfd", kSwitch, dbi_lockdbfd, 0),
-    ROW("temporary", kSwitch, dbi_temporary, 0),
-    ROW("debug", kSwitch, dbi_debug, 0),
+    // A switch is the lowest bit of a field of its own: 1 when on, 0 when off.
+    ROW("verify", kBit, dbi_verify_on_close, 1),
+    ROW("usedbenv", kBit, dbi_use_dbenv, 1),
+    ROW("nofsync", kBit, dbi_no_fsync, 1),
+    ROW("nodbsync", kBit, dbi_no_dbsync, 1),
+    ROW("lockdbfd", kBit, dbi_lockdbfd, 1),
+    ROW("temporary", kBit, dbi_temporary, 1),
+    ROW("debug", kBit, dbi_debug, 1),
     ROW("cachesize", kNumber, dbi_cachesize, 0),
     ROW("errpfx", kText, dbi_errpfx, 0),
-    ROW("region_init", kValue, dbi_region_init, 1),
+    ROW("region_init", kBit, dbi_region_init, 1),
     ROW("tas_spins", kNumber, dbi_tas_spins, 0),
     ROW("deadlock", kBit, dbi_verbose, DB_VERB_DEADLOCK),
     ROW("recovery", kBit, dbi_verbose, DB_VERB_RECOVERY),
     ROW("waitsfor", kBit, dbi_verbose, DB_VERB_WAITSFOR),
-    ROW("verbose", kValue, dbi_verbose, -1),
+    // Every bit, so "!verbose" also takes back the three options above.
+    ROW("verbose", kBit, dbi_verbose, -1),
     ROW("lk_oldest", kValue, dbi_lk_detect, DB_LOCK_OLDEST),
     ROW("lk_random", kValue, dbi_lk_detect, DB_LOCK_RANDOM),
     ROW("lk_youngest", kValue, dbi_lk_detect, DB_LOCK_YOUNGEST),
@@ -204,9 +206,6 @@
     // A copy, so that a '!' changes the operation for this token and not for the table row.
     unsigned int argInfo = opt->argInfo;
     switch (argInfo & NURK_ARG_MASK) {
-    case NURK_ARG_NONE:
-        nurkStoreInt(static_cast<int *>(opt->arg), argInfo, 1);
-        break;
     case NURK_ARG_STRING: {
         // A repeated option replaces the earlier text, which is freed first. Without a value the
         // field becomes an empty string rather than null, so dbiConfigNew does not put the tag
